The bench's exit status cannot be trusted or explained. A mistyped option measures nothing and exits 0, as if every goal were met, and a second option is ignored. A load, transfer or update that fails under a figure can turn the exit status to 1 with no line saying so.

Refuse unknown arguments with exit status 2 and a list of what can be measured. Let one run measure several chosen sections, and add `--loading`, `--startup` and `--transfer` to the existing ones. Say which runs failed, and end with every missed goal and failed run together. A run without arguments still measures everything and exits 0.

The bench keeps its whole result in one bool, `allMet`. `figure` prints a line for each measurement, adds MISSED where the goal is not reached, and clears the bool. At the end, `main` returns 1 when an option was given and `allMet` is false, and 0 otherwise. Two different weaknesses come from this, and both concern what the exit status means.

The first is in the choice of what to measure. `mode` is taken from `argv[1]` alone and compared with a handful of strings. If none of them matches, every `if` is skipped, `allMet` keeps its initial true, and the return expression gives 0. A typing mistake in a script that relies on this status therefore looks exactly like a successful check.

Take `--sharde` as an input. Today `mode` is not empty, `all` is false, no section runs, only the machine line is printed, and `!mode.isEmpty() && !allMet` is false, so the status is 0. With the new code, the argument matches no entry in the table of sections, so the usage text goes to standard error and the status is 2 before anything is measured. I keep 2 apart from 1 so that a caller can tell a wrong command from a missed goal.

The second weakness is in the runs beneath the figures. Loading the package, the minimal sender, the shared record's transfers and the traced updates all fold their success into `allMet` directly, without printing anything. Suppose the minimal sender's third run returns false while its median still gives a good ratio. Today no line about that run appears, `transfer_ratio` can be printed as met, and `--check` nevertheless exits 1. Whoever reads the output has nothing to start from.

I replace the bool with `missed`, a vector of strings. `figure` pushes its name when the goal is not met, and a small helper, `noteRun`, does the same for a run that failed, printing it with FAILED at that moment. In the example above, the output gains "transfer: minimal sender's run 3  FAILED", the same description appears again under the verdict, and the status is still 1. An empty vector means what `allMet` being true meant, so the exit rule does not need a second variable that could drift from the list.

The alternative would be to pass these successes into the `met` argument of the nearest `figure` call. I decide against it because a ratio would then be marked MISSED while its number is within the goal, and the line would still not say which run failed or how. A failed run is a different fact from a slow one and deserves its own words.

Timing needs care here, because these calls sit inside the spans being measured. I store each result in a local first, take the elapsed time as before, and only then call `noteRun`. Building its text and printing a failure therefore stay out of that run's own measurement. In the transfer loop the clock is restarted after the note, so the window's run does not pay for it either.

Tracing has two separate conditions on each update: the status must be 0, and the number of trace files must be one for `all` and none for the other two settings. I note them separately, with the actual status or count in the text, since they point to different faults. One bad update may produce both notes, for instance when it fails under `failures` and leaves a trace behind. That is accurate, because both expectations were broken.

For the sections, I put the options, the functions and a short description in one table, `kSections`, which both the usage text and the loop in `main` read. Extending the chain of `if` statements would need the known names in a second place for validation, and the two lists would sooner or later disagree. The table's order is the order of today's full run: loading, start-up and idle, transfers with the command line, tracing, station, bench window, shared record.

`--transfer` covers the command line's figures as well as the window's transfer. `commandLines` takes the median that `transfers` returns, so measuring it alone would need another set of window transfers just to obtain its floor. Keeping the two together preserves the comparison within the same run. The two shared-record functions likewise stay under `--shared`.

The child modes are still picked from `argv[1]` at the top of `main`, before the `QApplication` exists, because they construct their own application. The section options are read from `app.arguments()` after construction instead. Qt takes the options it recognises, such as `-platform offscreen`, out of the arguments, so they are not refused as unknown.

Some invocations behave differently, and that is intended. `--station --bench` measures only the station today; it will measure the station and then the bench window, in table order whichever way they are typed, and a section named twice runs once. `--check --station` measures everything today because the second word is never read; it will measure only the station. Plain `--check` and each existing section option on its own keep their selection and their exit rule, and stray extra words are now refused.

Without arguments the bench remains a report: it measures all sections and returns 0 even if `missed` has entries. The closing verdict is printed in that case too, since finding the MISSED lines among many figures is just as tedious there. The existing figure lines keep their text, so a script that picks out a figure by name should still find it.

The cheap things to pin down are the arguments: an unknown one gives status 2, prints the sections and does not reach the machine line, even when a valid section precedes it. `--loading` is the quickest section to confirm that only the machine line, the loading figure and the verdict appear. For the failure path, forcing `noteRun` with false should print the FAILED line, repeat the description under the verdict, and give 1 with `--loading` but 0 without any argument. The timings themselves depend on the machine, so I would not assert them beyond the goals already in the code.

@@ -4,9 +4,10 @@
 // then start-up, loadPackage, memory, a 100-transfer soak, the command line: its step
 // turnaround against the window's, and four devices at once against one; the station; the
 // bench window; the window's transfer with a shared record against it without one; and an
-// update traced against one untraced. One line a figure; --check exits 1 when a goal is
-// missed; --tracing, --station, --bench or --shared measures only that, and exits 1 as --check
-// does.
+// update traced against one untraced. One line a figure, then a verdict that names each goal
+// missed and each run failed; --check exits 1 when there is one. A section's option, such as
+// --station, measures only that section; several may be given, and they exit 1 as --check
+// does. An unknown argument is refused with the list of sections and exit status 2.
 #include "benchwindow.h"
 #include "packageloader.h"
 #include "postgres.h"
@@ -50,7 +51,7 @@
 constexpr int kPacedBaud = 576000;
 constexpr int kSteps = 376;                                // states 0 .. 375
 constexpr double kWireSeconds = 382928.0 * 10.0 / 57600.0; // 8N1: ten bits a byte
-bool allMet = true;
+std::vector<std::string> missed; // the goals missed and the runs failed, in that order of time
 
 double median(std::vector<double> v)
 {
@@ -62,7 +63,18 @@
 {
     std::printf("%s: %.3f %s (goal %s)%s\n", name, value, unit, qPrintable(goal),
                 met ? "" : "  MISSED");
-    allMet = allMet && met;
+    if (!met)
+        missed.push_back(name);
+}
+
+// Notes a run that a figure rests on, once it has been timed: a failed one is said, and counts
+// against the bench whatever the figure comes to.
+void noteRun(bool done, const QString& run)
+{
+    if (done)
+        return;
+    std::printf("%s  FAILED\n", qPrintable(run));
+    missed.push_back(run.toStdString());
 }
 
 long residentKiB(qint64 pid)
@@ -173,8 +185,9 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
-        allMet = qx::package::loadPackage(dir.path(), qx::package::embeddedPackage()).ok && allMet;
+        const bool ok = qx::package::loadPackage(dir.path(), qx::package::embeddedPackage()).ok;
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        noteRun(ok, QStringLiteral("load_package: run %1").arg(run + 1));
     }
     figure("load_package_median", median(ms), "ms", "<= 20 ms", median(ms) <= 20);
 }
@@ -261,8 +274,9 @@
     for (int run = 0; run < kRuns; ++run) { // side by side, so drift hits both alike
         QElapsedTimer clock;
         clock.start();
-        allMet = floor.run() && allMet;
+        const bool floorDone = floor.run();
         bare.push_back(double(clock.nsecsElapsed()) / 1e6);
+        noteRun(floorDone, QStringLiteral("transfer: minimal sender's run %1").arg(run + 1));
         clock.start();
         transfer();
         window.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -607,8 +621,13 @@
             rig->sim.stream.clear();
             QElapsedTimer clock;
             clock.start();
-            allMet = rig->update(60000) && allMet;
+            const bool updated = rig->update(60000);
             times->push_back(double(clock.nsecsElapsed()) / 1e6);
+            const QString record = rig == &plain  ? "no shared record"
+                                   : rig == &live ? "a live server"
+                                                  : "a server that never answers";
+            noteRun(updated,
+                    QStringLiteral("shared_record: run %1 with %2").arg(run + 1).arg(record));
         }
     }
     const auto delivered = server.psql("SELECT count(*) FROM service_record");
@@ -636,11 +655,14 @@
             CommandLineRun commandLine;
             QElapsedTimer clock;
             clock.start();
-            allMet =
-                commandLine.run({"--update", sim.slavePath, "--trace", keep}, 60000) == 0 && allMet;
+            const int status = commandLine.run({"--update", sim.slavePath, "--trace", keep}, 60000);
             times->push_back(double(clock.nsecsElapsed()) / 1e6);
             const auto kept = QDir(commandLine.recordDir.filePath("traces")).entryList(QDir::Files);
-            allMet = kept.size() == (keep == std::string_view("all")) && allMet;
+            const QString update =
+                QStringLiteral("tracing: run %1 with --trace %2").arg(run + 1).arg(QString(keep));
+            noteRun(status == 0, update + QStringLiteral(", exit status %1").arg(status));
+            noteRun(kept.size() == (keep == std::string_view("all")),
+                    update + QStringLiteral(", traces kept: %1").arg(kept.size()));
             sim.stream.clear();
         }
     }
@@ -779,6 +801,39 @@
            direct > 0 && far > 0 && far < 30000 && roundTrips <= 8);
 }
 
+// What can be measured by itself, in the order in which a whole run measures it.
+struct Section
+{
+    const char* option;
+    void (*measure)();
+    const char* figures; // what it measures, as the usage says it
+};
+constexpr Section kSections[] = {
+    {"--loading", loading, "loading the package"},
+    {"--startup", startUpAndIdle, "the window's start-up, its memory then and its idle CPU"},
+    {"--transfer", [] { commandLines(transfers()); },
+     "the window's transfer, the soak and the command line"},
+    {"--tracing", tracing, "an update traced against one untraced"},
+    {"--station", station, "the station"},
+    {"--bench", benchWindow, "the bench window"},
+    {"--shared",
+     [] {
+         sharedRecord();
+         sharedBacklog();
+     },
+     "the transfer with a shared record, and a backlog's drain"},
+};
+
+// Refuses `argument`, saying what can be asked for; the exit status.
+int usage(const QString& argument)
+{
+    std::fprintf(stderr, "unknown argument: %s\narguments: [--check] [section ...]\n",
+                 qPrintable(argument));
+    for (const Section& section : kSections)
+        std::fprintf(stderr, "  %-11s %s\n", section.option, section.figures);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(quiet);
@@ -796,23 +851,20 @@
     QTemporaryDir state; // the command line's service record goes here, not to the user's
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1); // Qt has taken its own options out
+    QStringList sections = arguments;
+    sections.removeAll(QString("--check"));
+    for (const QString& asked : sections)
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const Section& section) { return asked == section.option; }))
+            return usage(asked);
     std::printf("machine: %ld cores, %s\n", sysconf(_SC_NPROCESSORS_ONLN),
                 qPrintable(QSysInfo::prettyProductName()));
-    const bool all = mode.isEmpty() || mode == "--check";
-    if (all) {
-        loading();
-        startUpAndIdle();
-        commandLines(transfers());
-    }
-    if (all || mode == "--tracing")
-        tracing();
-    if (all || mode == "--station")
-        station();
-    if (all || mode == "--bench")
-        benchWindow();
-    if (all || mode == "--shared") {
-        sharedRecord();
-        sharedBacklog();
-    }
-    return !mode.isEmpty() && !allMet ? 1 : 0;
-}
+    for (const Section& section : kSections)
+        if (sections.isEmpty() || sections.contains(QString(section.option)))
+            section.measure();
+    std::printf("verdict: %s\n", missed.empty() ? "every goal met" : "missed or failed:");
+    for (const std::string& what : missed)
+        std::printf("  %s\n", what.c_str());
+    return !arguments.isEmpty() && !missed.empty() ? 1 : 0;
+}
